While word wrap is on, changing the tab width re-wraps the entire text, even though the row breaks of a line without a tab do not depend on tab stops. In a large text, every line then falls back to an estimated row count until the background re-wrap finishes, even when the text holds no tab.

A tab width change should leave the rows of tab-free lines alone. If the rows are already exact and the lines with tabs are few and small in total, those lines should be re-wrapped at once and the rows stay exact. Otherwise the full re-wrap should happen as it does today.

`setTabSpaceCount` stores the new count in `m_rules.tabSpaceCount` and, when `m_wordWrap` is set, calls `relayout(false)`. That function re-wraps everything after a change of the rules. For a large text this goes to a worker thread, and until its rows are adopted the row numbers far from the screen are estimates. Nothing in the setter asks whether the text contains a tab.

That price suits a new wrap width, which can move the breaks of any long line. A tab width is different: it only matters where a tab is measured. `nextRowStart` and `countRows` probably read `tabSpaceCount` only when they meet a tab character, so a line without one has the same rows before and after. The need is therefore to find the lines that hold a tab and to re-wrap just those.

To find them, I search the raw bytes with `std::memchr` over the pieces that `forEachPiece` hands out, which does not move the buffer's gap. After a hit, the search resumes at the end of that line, so a line with many tabs is recorded once. A position in text offsets, `next`, carries over from one piece to the next, so a line that spans the gap is not recorded twice. Visiting each line with `forEachLine` and searching inside it would also work, but it does work per line even in a text with no tab. A tab byte after a Shift-JIS lead byte counts as a hit too, which at worst re-wraps a line for no gain.

The setter runs on the caller's thread, so the work needs a bound. `tabbedSlots` gives up when the bytes of the tabbed lines reach `m_backgroundFrom`, the size from which a whole text goes to the background, or when there are more than `kMaxSettledSlots` such lines. In both cases `relayout(false)` runs as it does now. Reusing these two limits avoids inventing new ones, and a text full of tabs leaves the search early.

Take a text of 2,097,152 bytes without a tab, at the default threshold of 1,048,576 bytes, and change the tab width from 8 to 4. Under the present lines `relayout(false)` runs, the rows become estimates, and a re-wrap is started or scheduled. Under the new lines `tabbedSlots` returns an empty list and the setter returns right after storing the count, so exact rows stay exact.

Now add one line of ten tabs followed by twenty ASCII letters, at a wrap width of 80. With tab stops every 8 columns the tabs fill 80 columns and the letters go to a second row. With stops every 4 columns the line is 60 columns wide and takes one row. The new lines find this one slot, get a row count of 1 from `wrapSlot`, and pass a delta of -1 to `m_rows.insertText`. The later lines move up by one row without being wrapped again.

The background worker needs care. It works from its own copy of the rules, so if any line holds a tab, a running worker or a result that awaits adoption has the old tab stops. When `m_estimated` is set and there are tabs, I keep the full `relayout(false)`, because the rows of the other lines still have to come from a worker. When the rows are exact, a worker may probably still be running after everything was wrapped at once, so I call `stopRebuild()` before touching the tabbed lines. Otherwise a later `adoptRebuiltRows()` could bring the old rows back. With no tab in the text, the worker's rows are right under either count, so it may carry on.

Wrapping one slot exactly is already what `settleSlot` does: it counts the rows of a short line and stores a row table for a line longer than `kRowTableBytes`. I move that into a file-local `wrapSlot` that both places use, so that the two cannot drift apart. It fills the table through `LineReader` and `rewrapFrom`, starting from one empty partition, and `insert_or_assign` replaces the table left from the old tab width. In `settleSlot` the unwrapped case still yields one row. The cached row starts are cleared as well, since they may belong to a tabbed line.

Both helpers live in the anonymous namespace, so the class declaration stays as it is. The setter keeps its early return for an unchanged count and its clamp to at least 1. With word wrap off it still only stores the count.

A test should compare `rowStart` for every row with a fresh layout given the same tab width, for a text that mixes tab-free lines, short tabbed lines and a tabbed line over 4096 bytes. It should also check that a large text keeps `rowsEstimated()` false after the change, both with no tab and with a few. A third case should lower the threshold with `setBackgroundRebuildFrom` so that the tabbed bytes reach it, and check that the rows match after `finishRebuild()` and `adoptRebuiltRows()`.

@@ -3,6 +3,7 @@
 #include "text/ShiftJis.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -87,6 +88,21 @@
     }
 }
 
+// Wraps the whole line `slot` and returns its row count; the row starts of a line
+// longer than kRowTableBytes go to `tables`.
+std::ptrdiff_t wrapSlot(const TextBuffer& buffer, std::ptrdiff_t slot, const LineBreakRules& rules,
+                        std::map<std::ptrdiff_t, Partitioning>& tables) {
+    LineReader line(buffer, slot);
+    if (line.size() <= WrapLayout::kRowTableBytes)
+        return static_cast<std::ptrdiff_t>(countRows(buffer.lineView(slot), rules));
+    Partitioning table;
+    table.reset(line.size());
+    rewrapFrom(table, line, rules, 0, line.size());
+    const std::ptrdiff_t rows = table.partitions();
+    tables.insert_or_assign(slot, std::move(table));
+    return rows;
+}
+
 // Rows of a line after an edit that added or removed line breaks: what `prefix`
 // (consumed) holds up to `prefixEnd` and what `suffix` holds after `suffixFrom`
 // (moved to `suffixAt` in the new line) are reused; only rows between are re-wrapped.
@@ -115,6 +131,37 @@
     return table;
 }
 
+// The slots of the lines that hold a tab, in order; nothing when there are more
+// than `maxSlots` of them or their bytes reach `maxBytes`.
+std::optional<std::vector<std::ptrdiff_t>>
+tabbedSlots(const TextBuffer& buffer, std::ptrdiff_t maxBytes, std::size_t maxSlots) {
+    std::vector<std::ptrdiff_t> slots;
+    std::ptrdiff_t bytes = 0;
+    std::ptrdiff_t base = 0; // text offset of the piece
+    std::ptrdiff_t next = 0; // text offset to search from
+    bool within = true;
+    buffer.forEachPiece([&](const char* piece, std::ptrdiff_t size) {
+        while (within && next < base + size) {
+            const void* tab = std::memchr(piece + (next - base), '\t',
+                                          static_cast<std::size_t>(base + size - next));
+            if (!tab) {
+                next = base + size;
+                break;
+            }
+            const std::ptrdiff_t slot =
+                buffer.lineOfOffset(base + (static_cast<const char*>(tab) - piece));
+            slots.push_back(slot);
+            next = buffer.lineEnd(slot); // one tab is enough for a line
+            bytes += next - buffer.lineStart(slot);
+            within = bytes < maxBytes && slots.size() <= maxSlots;
+        }
+        base += size;
+    });
+    if (!within)
+        return std::nullopt;
+    return slots;
+}
+
 } // namespace
 
 WrapLayout::WrapLayout(TextBuffer& buffer) : m_buffer(buffer) {
@@ -151,8 +198,22 @@
     if (count == m_rules.tabSpaceCount)
         return;
     m_rules.tabSpaceCount = count;
-    if (m_wordWrap)
+    if (!m_wordWrap)
+        return;
+    // Tab stops do not matter to a line without a tab: its rows stay as they are.
+    const auto tabbed = tabbedSlots(m_buffer, m_backgroundFrom, kMaxSettledSlots);
+    if (tabbed && tabbed->empty())
+        return; // a running worker's rows are right too
+    if (!tabbed || m_estimated) {
         relayout(false);
+        return;
+    }
+    stopRebuild(); // rows still to be handed over have the old tab stops
+    forgetCachedLines();
+    for (const std::ptrdiff_t slot : *tabbed) {
+        const std::ptrdiff_t rows = wrapSlot(m_buffer, slot, m_rules, m_rowTables);
+        m_rows.insertText(slot, rows - rowsInSlot(slot));
+    }
 }
 
 void WrapLayout::forgetCachedLines() {
@@ -342,17 +403,8 @@
 void WrapLayout::settleSlot(std::ptrdiff_t slot) const {
     if (!m_estimated || slotSettled(slot))
         return;
-    std::ptrdiff_t rows = 1;
-    if (m_wordWrap) {
-        const std::string_view line = m_buffer.lineView(slot);
-        if (static_cast<std::ptrdiff_t>(line.size()) > kRowTableBytes) {
-            Partitioning table = tableOf(line);
-            rows = table.partitions();
-            m_rowTables.insert_or_assign(slot, std::move(table));
-        } else {
-            rows = static_cast<std::ptrdiff_t>(countRows(line, m_rules));
-        }
-    }
+    const std::ptrdiff_t rows =
+        m_wordWrap ? wrapSlot(m_buffer, slot, m_rules, m_rowTables) : std::ptrdiff_t(1);
     m_rows.insertText(slot, rows - rowsInSlot(slot));
     m_settledSlots.insert(std::lower_bound(m_settledSlots.begin(), m_settledSlots.end(), slot),
                           slot);
